The S-1250 writer repeats the same layout facts in several places. The maximum number of acquisitions, producers and lawsuits is a bare number in the element form and again in the attribute form, so a correction to one form can miss the other. In the attribute form, the gross value and the three withheld amounts are spelled out for the producer and again for its invoices, inside one long function that also writes the lawsuits. Please state each of these facts once and make the producer writer easier to read. The XML, the alerts and their order must stay as they are.

The event has two ways of writing the same data. The older one passes each list to GerarGrupoRepetido with a group name, a maximum and a list name. The newer one, which layout 2.5.00 uses, loops over the lists and builds elements whose values are attributes, then calls AlertarOcorrencias with the same three facts. The list names of acquisitions, producers and lawsuits are already shared through kListaAquisicoes, kListaProdutores and kListaProcessos. The maximums are not: 3, 9999 and 10 each stand once in the element form and once in the attribute form.

That split is the main weakness. If the limit of lawsuits changes from 10 to another value, someone has to find both occurrences. Missing one breaks nothing at compile time. One layout would simply alert at the wrong count, and AlertarOcorrencias only records an alert, so the document would still be written in full and the mistake would be easy to overlook.

The second repetition is in GerarIdeProdutorAtributos. The attributes vlrBruto, vrCPDescPR, vrRatDescPR and vrSenarDesc are written for the producer and then again, with the same names and in the same order, for each invoice. The two runs differ only in the object they read from. On top of that, the function holds the invoice loop and the lawsuit loop inline, so the producer's own opening and closing tags are far apart and the overall sequence is hard to see.

For the maximums, I put an int constant next to each list name: kMaxAquisicoes, kMaxProdutores and kMaxProcessos, used by both forms. I also give the invoices kListaNotas and kMaxNotas, although only the attribute form needs them here, because the element form hands invoices to the shared GerarNfs. Leaving one literal 9999 and one literal list name among the named ones would make the set look incomplete. GerarNfs probably has its own limit, which this work neither reads nor changes.

I considered a small struct holding name, maximum and description together. It would group the facts well, but each call to GerarGrupoRepetido and AlertarOcorrencias takes them as separate arguments, so every call would repeat the struct's name three times. Plain constants extend the style already present and keep each call on one line. To keep those lines within the file's width, the three lambdas take auto& instead of naming the item type. GerarGrupoRepetido is a template that calls the lambda with an item of the list, so the deduced type is the same one, and the attribute form already iterates with auto&.

For the four amounts, I add a member template called Valores to TElementoComAtributos. It takes the item and chains the four Decimal calls, returning the builder so that it fits in the middle of an existing chain. A template is the simplest fit because the producer and the invoice are separate types that merely share field names. A function with four double parameters would also work, but four arguments of the same type are easy to swap without any complaint from the compiler.

For the length of the producer function, I move the two inner loops into EscreverNotas and EscreverProcessos, in the unnamed namespace beside the builder. They cannot become private members without a new declaration in the class header, and they have no need to be members: they use only the TGerador and the list. The occurrence checks stay in the event's methods, because AlertarOcorrencias is a protected member of the base class. Each call to a loop is followed directly by its check, so the sequence remains readable.

I did not go further and build one generic routine that loops and alerts for all four lists. Acquisitions and producers are opened, filled with children and closed, while invoices and lawsuits are self-closing. A routine covering both would need a callback for the content and another to reach the protected alert, which is more machinery than the four short loops justify.

Take a producer with eleven lawsuits under the attribute form. Today the loop writes eleven infoProcJud elements and then calls AlertarOcorrencias with 11, "infoProcJud", 10 and "Lista de Processos Judiciais". Afterwards EscreverProcessos writes the same eleven elements, and the call receives the same four values, with 10 coming from kMaxProcessos. With exactly ten lawsuits the count equals the maximum, and since the alert is for lists longer than the maximum, neither form of the code records one.

Take next an invoice with an empty serie, nrDocto "123" and a valid date. Today its chain asks for serie as optional, then nrDocto, dtEmisNF, vlrBruto, vrCPDescPR, vrRatDescPR and vrSenarDesc. With Valores the requests arrive in the same order with the same values, so the attributes come out in the same order. On the producer, Valores stands between nrInscProd and indOpcCP, exactly where the four calls are now. That matters because a mandatory attribute without a value draws an alert at that point, and the alerts are kept in the order found.

The order across lists needs the same care. For each producer, the invoices come first, then their count check, then the lawsuits and theirs, and only then does the producer close. I keep that sequence, so an alert about too many invoices still precedes any alert raised while writing a lawsuit. The comment explaining that invoices and lawsuits have no children moves with the loops, since that is where the self-closing elements are now written.

A test should compare whole documents and alert lists in both layouts. I would use four acquisitions to exceed the limit of 3, and one producer with eleven lawsuits, and expect the same maximum in the alerts of either form. For the attribute form I would add a producer and an invoice with different amounts in all four fields, so that a swapped field or a value read from the wrong item shows up. These expectations already hold for the present code, which makes them a fair check that the restructuring changes no output.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// The repeated groups: the name of each list in the occurrence alert and the most items the layout
+// allows in it. The element and the attribute form share them; those of the invoices serve the
+// attribute form alone, since the element form writes invoices with GerarNfs.
 constexpr const char* kListaAquisicoes = "Lista de Aquisições";
+constexpr int kMaxAquisicoes = 3;
 constexpr const char* kListaProdutores = "Lista de Produtores";
+constexpr int kMaxProdutores = 9999;
+constexpr const char* kListaNotas = "Lista de Notas Fiscais";
+constexpr int kMaxNotas = 9999;
 constexpr const char* kListaProcessos = "Lista de Processos Judiciais";
+constexpr int kMaxProcessos = 10;
 
 // An element whose data are attributes. Values are filtered like the
 // writer's fields; a mandatory attribute without a value is left out with
@@ -68,6 +76,16 @@
     return Texto(nome, texto);
   }
 
+  // The gross value and the three amounts withheld, which a producer and each of its invoices
+  // carry under the same names and in the same order.
+  template <class Item>
+  TElementoComAtributos& Valores(const Item& item) {
+    return Decimal("vlrBruto", item.vlrBruto)
+        .Decimal("vrCPDescPR", item.vrCPDescPR)
+        .Decimal("vrRatDescPR", item.vrRatDescPR)
+        .Decimal("vrSenarDesc", item.vrSenarDesc);
+  }
+
   // The element with children to follow, closed by Fechar.
   void Abrir() { gerador_.ArquivoFormatoXML += "<" + tag_ + ">"; }
   // Closes with the bare name, since a closing tag takes no attributes. Call it only after Abrir.
@@ -81,6 +99,31 @@
   std::string nome_;
   std::string tag_;
 };
+
+// The invoices and the lawsuits of one producer. They have no children, so each is a temporary
+// builder finished by Escrever as a self-closing element. The caller checks the counts.
+void EscreverNotas(TGerador& gerador, TNfsColecao& lista) {
+  for (auto& nf : lista) {
+    TElementoComAtributos(gerador, "nfs")
+        .Texto("serie", nf.serie, false)
+        .Texto("nrDocto", nf.nrDocto)
+        .Data("dtEmisNF", nf.dtEmisNF)
+        .Valores(nf)
+        .Escrever();
+  }
+}
+
+void EscreverProcessos(TGerador& gerador, TInfoProcJudCollection& lista) {
+  for (auto& proc : lista) {
+    TElementoComAtributos(gerador, "infoProcJud")
+        .Texto("nrProcJud", proc.nrProcJud)
+        .Inteiro("codSusp", proc.codSusp)
+        .Decimal("vrCPNRet", proc.vrCPNRet)
+        .Decimal("vrRatNRet", proc.vrRatNRet)
+        .Decimal("vrSenarNRet", proc.vrSenarNRet)
+        .Escrever();
+  }
+}
 
 }  // namespace
 
@@ -110,7 +153,7 @@
 }
 
 void TEvtAqProd::GerarTpAquis(TTpAquisColecao& lista) {
-  GerarGrupoRepetido(lista, "tpAquis", 3, kListaAquisicoes, [&](TTpAquisItem& item) {
+  GerarGrupoRepetido(lista, "tpAquis", kMaxAquisicoes, kListaAquisicoes, [&](auto& item) {
     FGerador.wCampo(tcStr, "", "indAquis", 1, 1, 1, IdAquisToText(item.indAquis));
     FGerador.wCampo(tcDe2, "", "vlrTotAquis", 1, 14, 1, item.vlrTotAquis);
     GerarIdeProdutor(item.IdeProdutor);
@@ -118,7 +161,7 @@
 }
 
 void TEvtAqProd::GerarIdeProdutor(TIdeProdutorColecao& lista) {
-  GerarGrupoRepetido(lista, "ideProdutor", 9999, kListaProdutores, [&](TIdeProdutorItem& item) {
+  GerarGrupoRepetido(lista, "ideProdutor", kMaxProdutores, kListaProdutores, [&](auto& item) {
     FGerador.wCampo(tcStr, "", "tpInscProd", 1, 1, 1, TpInscToText(item.tpInscProd));
     FGerador.wCampo(tcStr, "", "nrInscProd", 1, 14, 1, item.nrInscProd);
     FGerador.wCampo(tcDe2, "", "vlrBruto", 1, 14, 1, item.vlrBruto);
@@ -132,7 +175,7 @@
 }
 
 void TEvtAqProd::GerarInfoProcJud(TInfoProcJudCollection& lista) {
-  GerarGrupoRepetido(lista, "infoProcJud", 10, kListaProcessos, [&](TInfoProcJudItem& item) {
+  GerarGrupoRepetido(lista, "infoProcJud", kMaxProcessos, kListaProcessos, [&](auto& item) {
     FGerador.wCampo(tcStr, "", "nrProcJud", 1, 20, 1, item.nrProcJud);
     FGerador.wCampo(tcInt, "", "codSusp", 1, 14, 1, item.codSusp);
     FGerador.wCampo(tcDe2, "", "vrCPNRet", 1, 14, 1, item.vrCPNRet);
@@ -154,7 +197,7 @@
   }
   // The count check comes after all items are written; the loop itself writes every item whatever
   // the count.
-  AlertarOcorrencias(lista.Count(), "tpAquis", 3, kListaAquisicoes);
+  AlertarOcorrencias(lista.Count(), "tpAquis", kMaxAquisicoes, kListaAquisicoes);
 }
 
 void TEvtAqProd::GerarIdeProdutorAtributos(TIdeProdutorColecao& lista) {
@@ -162,40 +205,17 @@
     TElementoComAtributos produtor(FGerador, "ideProdutor");
     produtor.Texto("tpInscProd", TpInscToText(item.tpInscProd))
         .Texto("nrInscProd", item.nrInscProd)
-        .Decimal("vlrBruto", item.vlrBruto)
-        .Decimal("vrCPDescPR", item.vrCPDescPR)
-        .Decimal("vrRatDescPR", item.vrRatDescPR)
-        .Decimal("vrSenarDesc", item.vrSenarDesc)
+        .Valores(item)
         // Required by the layout; icpNenhum has no code and draws the alert.
         .Texto("indOpcCP", IndOpcCPToText(item.IndOpcCP))
         .Abrir();
-    // Invoices and lawsuits have no children, so each is a temporary builder finished by Escrever
-    // as a self-closing element.
-    for (auto& nf : item.Nfs) {
-      TElementoComAtributos(FGerador, "nfs")
-          .Texto("serie", nf.serie, false)
-          .Texto("nrDocto", nf.nrDocto)
-          .Data("dtEmisNF", nf.dtEmisNF)
-          .Decimal("vlrBruto", nf.vlrBruto)
-          .Decimal("vrCPDescPR", nf.vrCPDescPR)
-          .Decimal("vrRatDescPR", nf.vrRatDescPR)
-          .Decimal("vrSenarDesc", nf.vrSenarDesc)
-          .Escrever();
-    }
-    AlertarOcorrencias(item.Nfs.Count(), "nfs", 9999, "Lista de Notas Fiscais");
-    for (auto& proc : item.InfoProcJud) {
-      TElementoComAtributos(FGerador, "infoProcJud")
-          .Texto("nrProcJud", proc.nrProcJud)
-          .Inteiro("codSusp", proc.codSusp)
-          .Decimal("vrCPNRet", proc.vrCPNRet)
-          .Decimal("vrRatNRet", proc.vrRatNRet)
-          .Decimal("vrSenarNRet", proc.vrSenarNRet)
-          .Escrever();
-    }
-    AlertarOcorrencias(item.InfoProcJud.Count(), "infoProcJud", 10, kListaProcessos);
+    EscreverNotas(FGerador, item.Nfs);
+    AlertarOcorrencias(item.Nfs.Count(), "nfs", kMaxNotas, kListaNotas);
+    EscreverProcessos(FGerador, item.InfoProcJud);
+    AlertarOcorrencias(item.InfoProcJud.Count(), "infoProcJud", kMaxProcessos, kListaProcessos);
     // The producer closes only after its invoices, its lawsuits and their count checks have been
     // written.
     produtor.Fechar();
   }
-  AlertarOcorrencias(lista.Count(), "ideProdutor", 9999, kListaProdutores);
-}
+  AlertarOcorrencias(lista.Count(), "ideProdutor", kMaxProdutores, kListaProdutores);
+}
